The pictures fuzz target can pass an input on leftovers. The saved report document and the picture file keep their names from input to input and are not removed by the target, so a save that wrote nothing could be answered by an earlier input's report, and a saved document that still needs its picture file would open unnoticed. Program state and cached pictures also outlast an input. We want each input to begin and end without the target's files, cached pictures or program state from another, and the report and pointer checks to judge only what the current input produced.

The target writes its input to one fixed name, "/picture" under fuzzing::Root(), and the report run saves its document to another fixed name, "/report.bkd". Neither place takes its file away afterwards. FreshState is called at the start of an input, and its declared job is to point the folders at the private root and put settings and the feedback service back. Nothing in that description promises an empty root, so I have to assume that files of earlier inputs are still there.

For the report run this weakens the main check. After SaveDoc the target only asks that Error() is 0, and then it loads the same path again. If SaveDoc ever returned without an error and without writing, LoadDoc would find the report of an earlier input. That file is a sound document with one picture, so most of what follows would be satisfied by the wrong document.

Take two report inputs in a row, each a sound picture of 8 by 8 pixels, and suppose the second save silently writes nothing. Under the present lines, LoadDoc opens the first input's "report.bkd" and finds one picture of 8 by 8, which equals the size the second document holds, so the input passes. With the new lines, the first input's file is gone before the second starts. QFile::exists(saved) is then false, and the run stops with "a saved document with a picture left no file". I do not claim that SaveDoc does this today; the point is that the target could not tell.

The input's own picture file hides a second kind of mistake. PageDocument says that its pictures are embedded, so the document needs none of its files. Yet "/picture" lies in place during both the save and the reopening, so a document that stored only the path and read the picture again would look right. I therefore remove the picture file once the picture is drawn and before SaveDoc runs. From there on, the saved document has to carry the picture itself, which is what a user relies on when a report is opened on another machine.

The picture cache is the same problem in memory. The comment in Background already explains that a loaded file is kept under its name and time, and that each input's file has the same name. Only Background clears the cache, though. Whether the pointer loaders go through that cache still has to be checked, but if they do, a picture of one input could be given to the next when name and time agree, and the entries would pile up just as the comment describes. Clearing it for every input removes the question.

Within one pointer input, the same file is read twice, first by LoadPointerPicture and then by LoadPointerFile, and the target expects both to agree on whether it is a picture. If the first call leaves its result in the cache, the second may be answered from there without touching the file, and the comparison says little. A clear between the two calls makes the second one read for itself. It costs nothing noticeable when the cache is empty.

For the place where the cleaning happens, fuzzing::Input already fits. It runs FreshState and then the target's own reset when it is built, and the reset and then ClearState when it is destroyed. Its description also gives a reason to prefer it over the bare FreshState call: an input that ends holding more blocks than it started with makes libFuzzer run it again and search the whole heap for leaks. The present target never calls ClearState, so it is open to that cost.

I considered two smaller remedies. Removing the files only at the start would settle the stale report, but the cached pictures and the program's state would still outlast the input. Giving every input its own file names would avoid the mix-up too, but files would gather in the private root during a long run, and the cache would fill even faster with names that never return. Fixed names with a reset at both ends are simpler, and the reset can name exactly the two files it owns.

Order matters in a few spots. The Input object has to come after StartGui, because its reset touches QPixmapCache, which belongs to the GUI side of Qt. It also has to come before PutFile, or the reset would delete the picture just written. Since it is a local object, the early return for a picture claiming more than kMostPixels goes through its destructor as well. The reset at the end runs before ClearState, so fuzzing::Root() is still good there, and the locals of the pointer, report and background functions are already gone.

Removal needs some care. QFile::remove returns false when the file does not exist, which is the normal case for the report path after any input that saved none, so I cannot treat its result as a failure. What I need is that the file is absent afterwards, so the helper checks QFile::exists and stops with "a file of an input could not be removed" otherwise. When a check stops the run in the middle of an input, the files should stay for inspection, and the reset at the next start covers them if the folder is ever used again.

In Background, the clear and its comment can go, because the reset at the end of the input does that work. The picture is now still cached while it is drawn, but that is one entry at most, and it is dropped before the next input starts. The explanation about growth moves to the reset, where it is true for every kind of input.

The existing seeds exercise the new conditions by themselves, since the replay runs the same entry point on each of them. What a test should pin down is that a report seed still passes with its picture file removed before the save, and that two report inputs in one process each leave neither file behind. Which reader an input reaches does not change, because the pixel limit and the switch on data[0] % 3 stay as they are.

@@ -1,7 +1,10 @@
 // Pictures from outside, chosen by the first byte: a custom mouse pointer (a cursor or icon
 // file, or any picture) as Preferences loads it, the bracket's background picture as the
 // bracket display loads it, and a report picture (a cell's picture file) drawn into a paper
-// document, which is then saved as a ".bkd" file, opened again and drawn.
+// document, which is then saved as a ".bkd" file, opened again without the picture's file
+// and drawn. Each input starts and ends without the files and cached pictures of another,
+// so that nothing left lying can answer for what the input itself should have given.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -30,8 +33,32 @@
 // whose decoding and saving only take longer through the same code.
 constexpr qint64 kMostPixels = 1000000;
 
+// The input's picture as a file, and the paper document saved with it: the same two names
+// for every input.
+QString PicturePath() { return fuzzing::Root() + QStringLiteral("/picture"); }
+QString ReportPath() { return fuzzing::Root() + QStringLiteral("/report.bkd"); }
+
+// Removes a file, there or not, so that no later read can be answered by it.
+void TakeAway(const QString& path) {
+  QFile::remove(path);
+  fuzzing::Expect(!QFile::exists(path), "a file of an input could not be removed");
+}
+
+// The target's own reset, run at both ends of an input: its files and the cached pictures.
+// A loaded file may be kept in Qt's picture cache under its name and time, and each input's
+// file has the same name: a later input could be given an earlier one's picture, and the
+// cache would fill to its limit over the first inputs, which the memory check reads as
+// growth.
+void ForgetInput() {
+  TakeAway(PicturePath());
+  TakeAway(ReportPath());
+  QPixmapCache::clear();
+}
+
 void Pointer(const QString& path) {
   const std::optional<QPixmap> picture = core_forms::LoadPointerPicture(path);
+  // The second reader reads the file itself, not what the first may have left in the cache.
+  QPixmapCache::clear();
   const std::optional<QCursor> pointer = core_forms::LoadPointerFile(path);
   fuzzing::Expect(picture.has_value() == pointer.has_value(), "a pointer file read as a picture but not as a pointer");
   if (!pointer) return;
@@ -42,10 +69,6 @@
 
 void Background(const QString& path) {
   const std::optional<QPixmap> picture = core_forms::LoadBackgroundPicture(path);
-  // A loaded file is kept in Qt's picture cache under its name and time, and each input's
-  // file has the same name: the cache would fill to its limit over the first inputs, which
-  // the memory check reads as growth.
-  QPixmapCache::clear();
   if (!picture) return;
   fuzzing::Expect(!picture->isNull() && picture->width() > 0 && picture->height() > 0, "an empty background was loaded");
   // The bracket's container draws it at its corner.
@@ -65,9 +88,14 @@
   const platform::PageDocument& doc = *control.Document();
   fuzzing::Expect(doc.Pictures.size() == (drawn ? 1 : 0), "a picture was kept that could not be drawn, or lost");
   if (!drawn) return;
-  const QString saved = fuzzing::Root() + QStringLiteral("/report.bkd");
+  // The document holds its pictures itself: it is saved and opened again without the file
+  // the picture came from.
+  TakeAway(path);
+  const QString saved = ReportPath();
   control.SaveDoc(saved);
   fuzzing::Expect(control.Error() == 0, "a document with a picture could not be saved");
+  // No earlier input's report is left under this name, so the file is this document's.
+  fuzzing::Expect(QFile::exists(saved), "a saved document with a picture left no file");
   platform::PrintControl again;
   again.LoadDoc(saved);
   fuzzing::Expect(again.DocumentFinished() && again.Error() == 0, "a saved document with a picture did not open");
@@ -91,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   StartGui();
-  fuzzing::FreshState();
-  const QString path = fuzzing::Root() + QStringLiteral("/picture");
+  // After StartGui, since the reset clears Qt's picture cache, and before the input's file
+  // is written, since the reset removes it.
+  const fuzzing::Input input(ForgetInput);
+  const QString path = PicturePath();
   fuzzing::PutFile(path, fuzzing::Bytes(data + 1, size - 1));
   if (const QSize claimed = QImageReader(path).size(); qint64(claimed.width()) * claimed.height() > kMostPixels) return 0;
   switch (data[0] % 3) {
